When the print setup dialog loads its fonts from the profile, an over-long face name is cut, and a height or point size that is zero or not a number is taken as 0, without a trace. A negative point size passes unnoticed too. Log a warning for these cases that names the profile key and what it holds, so a wrong-looking sample or print can be explained. Leave the loaded values unchanged.

For each font slot, the loop in OnInitDialog reads three profile values and uses them immediately. The face goes through left(kFaceMax), the height goes into SampleFontFromHeight, and the point size goes straight into the member. None of these steps reports anything. ProfileStore::GetInt reads a stored text that is not a number as 0, and a height of 0 makes SampleFontFromHeight keep the default size. A damaged profile therefore gives a sample that looks plausible but does not match the settings. The point size matters more, because the dialog hands it to the printing engine on OK.

Suppose the list slot's height key holds the text "tall". Today height becomes 0, the sample font keeps its default size, and the log is silent. With the change, height is still 0 and the font is the same, but a warning names the key "MIList Font height", quotes "tall" and says that the sample keeps the default size. A stored point size of -3 is likewise still assigned as -3, and the warning shows both the stored text and the number read from it. A face name longer than kFaceMax is still cut, and the warning gives the full name and the shortened one.

I keep this purely diagnostic. Replacing a bad height with kDefaultSampleHeight, or a bad point size with keys->defaultSize, is tempting, but it changes what the dialog shows and what the engine receives, and that is a separate decision. I also quote the raw text from GetString instead of only the parsed number, because 0 alone does not tell whether the key holds a real zero or garbage. The checks go into one helper beside the font keys, so the loop stays short. A QLoggingCategory fits better than a plain qWarning, since these messages can then be filtered on their own.

The conditions need some care. A missing key gives the default, which is kDefaultSampleHeight, or 12, for the height, and the slot's own positive default for the point size. An empty profile is therefore silent, and the empty fallback passed to GetString in the helper does not come into play when a number is reported. A negative height must not be reported, because it is the normal form for a character height in pixels; only a height of exactly 0 is suspicious. For the point size no negative value has a meaning, so anything at or below 0 is reported. The face must be measured before it is cut, so the loop has to hold the full stored name first.

A test can install a Qt message handler, fill a MemoryProfileStore and construct the dialog. It should pin down that an empty store and a height of -16 give no warning from this category, and that "tall" as a height gives one warning containing the key and the text. It should also check that a point size of 0 is reported while the member still becomes 0, and that an over-long face is reported while the sample font still gets the cut name.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +82,31 @@
 // A stored height missing from the profile reads as this cell height.
 constexpr int kDefaultSampleHeight = 12;
 
+Q_LOGGING_CATEGORY(lcPrintSetup, "printing.setup")
+
+// Reports stored values of one font slot that give a font other than the profile seems to ask for.
+// It only reports: the dialog goes on with the values as read. The raw texts are logged because a
+// text that is not a number reads as 0, just like a stored 0.
+void WarnAboutStoredFont(const ProfileStore& profile, const FontKeys& keys, const QString& face,
+                         int height, int pointSize) {
+  const auto stored = [&profile](const char* key) {
+    return QString::fromStdString(profile.GetString(kSectionPrint, key, std::string()));
+  };
+  if (face.size() > kFaceMax) {
+    qCWarning(lcPrintSetup) << keys.face << "holds" << face << "which is too long; using"
+                            << face.left(kFaceMax);
+  }
+  // Negative heights are valid: they are character heights in pixels.
+  if (height == 0) {
+    qCWarning(lcPrintSetup) << keys.height << "holds" << stored(keys.height)
+                            << "which reads as 0; the sample keeps the default size";
+  }
+  if (pointSize <= 0) {
+    qCWarning(lcPrintSetup) << keys.pointSize << "holds" << stored(keys.pointSize)
+                            << "which reads as" << pointSize << "and is no usable point size";
+  }
+}
+
 }  // namespace
 
 // The sign of height picks its meaning: -16 gives a font of 16 pixels, while 12 is a cell height
@@ -249,14 +275,15 @@
       {&kListKeys, {&m_lfList, &m_nListSize}},
   };
   for (const auto& [keys, members] : fonts) {
-    const QString face =
-        QString::fromStdString(profile_.GetString(section, keys->face, kDefaultPrintFace))
-            .left(kFaceMax);
+    const QString storedFace =
+        QString::fromStdString(profile_.GetString(section, keys->face, kDefaultPrintFace));
     // Height and point size are read separately: the height shapes the sample, the point size ends
     // up in the engine.
     const int height = profile_.GetInt(section, keys->height, kDefaultSampleHeight);
-    *members.first = SampleFontFromHeight(face, height);
-    *members.second = profile_.GetInt(section, keys->pointSize, keys->defaultSize);
+    const int pointSize = profile_.GetInt(section, keys->pointSize, keys->defaultSize);
+    WarnAboutStoredFont(profile_, *keys, storedFace, height, pointSize);
+    *members.first = SampleFontFromHeight(storedFace.left(kFaceMax), height);
+    *members.second = pointSize;
   }
 }
 
